The toolbar's audition button looks the same, with the same tooltip, whether it is lit because the popup is open or because the audition is playing. A click does different things in these two cases: it stops a playing audition, but otherwise asks for the popup. The user cannot tell beforehand which one will happen. While the audition plays, the button should show a stop symbol instead of its icon, in the usual lit colour, and its tooltip should say that it stops the audition. Otherwise the icon and the present tooltip stay, and clicks behave as before.

The lit state is an OR of two conditions: `updateState()` passes `openPopup != nullptr || deviceManager.getAudition().getState() == QorAudition::playing` to `setToggleState`. That is right for "something about the audition is active", but it discards which of the two conditions holds. `handleClick()` does care: it calls `audition.stop()` when the state is `QorAudition::playing`, and otherwise goes on to the popup opener. So one appearance stands for two different click results.

The tooltip does not help either. The constructor sets it once, to the text about tuning an effect chain without having to play the guitar, and `updateState()` does not touch it. That text describes why one would open the popup, so it is misleading at the moment when a click ends a playback.

Take a popup that is open while the audition is idle. Today the toggle state is true and the tooltip is the tuning text. When playback then starts in that popup, the expression is still true, the tooltip is the same and the lit image is the same icon, so nothing on the button moves. With the new lines, the first situation gives exactly what it gives today. The second gives a toggle state of true, the tooltip "Stop the audition" and the stop symbol.

The other example is a playback with no popup open. Today the button goes from unlit to lit with its ordinary icon, exactly as it would for a popup. Afterwards it goes from unlit to lit with the stop symbol. When the playback ends, the next `updateState()` turns the toggle off, restores the tuning text and rebuilds the ordinary images. A recording is not a playback, so it keeps the icon, which is correct because a click then still goes to the opener.

I want the symbol, the tooltip and the click to rest on one question, so I put the comparison with `QorAudition::playing` into a small helper, `isAuditionPlaying`, and use it in both `handleClick()` and `updateState()`. If the condition for stopping ever changes, the button cannot start promising something the click does not do. The behaviour of `handleClick()` is unchanged: same test, same `stop()`, same early return.

The obvious place to draw a mark would be `paintButton`, on top of what the look-and-feel draws. I decide against it because a `juce::DrawableButton` shows its image as a child component, and children are painted after their parent. A mark drawn there would end up underneath the icon. Replacing the image itself avoids this, and the button already has a separate image for the lit state: the `normalOn` slot of `cmn::SvgButtonImages`. The playing state always implies the lit state, so replacing that one slot is enough, and the unlit image stays as it is.

The symbol is a single `juce::DrawablePath`: a ring with a square inside, filled by the even-odd rule. The outer circle is 24 units wide, the inner one leaves a band 2 units thick, and the square runs from 8 to 16 on both axes. Its corners lie about 5.7 units from the centre, well inside the inner radius of 10, so the shapes do not touch. The absolute size is irrelevant because the button fits its image to its bounds. A plain square would have been shorter to write, but fitted the same way it would become a heavy block beside the other toolbar icons. No new SVG resource is needed.

For the colour I ask `cmn::getSvgButtonColours` with the same opacity, white-when-on flag and on-colour that go to `createSvgButtonImages`, and take its `on` member. The symbol therefore has the same lit colour as the icon it replaces. Because this happens inside `lookAndFeelChanged()`, a change of look-and-feel during playback rebuilds the symbol in the new colours instead of bringing the icon back.

`updateState()` must now cause the images to be rebuilt, but only when the playing state differs from what the images show. Rebuilding on every change message would load and parse the SVG each time for nothing. The class has no member for this and its interface should stay as it is, so I keep the flag in the component's own `getProperties()`. `NamedValueSet::set` returns true when the value is new or different, which is exactly the condition I need. `lookAndFeelChanged()` reads the same property, so image and flag cannot disagree. Comparing tooltip texts instead would fail if a translation gave both texts the same wording.

This also simplifies the constructor. The property does not exist yet at the first `updateState()`, so `set` returns true even when nothing plays, and the images are created there. Keeping the direct `lookAndFeelChanged()` call would create them twice. The initial tooltip comes from the same call, so a button built during a playback starts with the stop symbol and the stop text straight away.

Two consequences deserve a check. `updateState()` now owns the tooltip, so a toolbar that sets its own text on this button would see it overwritten at the next change message; probably none does, since the constructor supplies the text. The new string goes through `TRANS`, so it appears in English until the translations contain it. The timing needs nothing extra: `QorAudition` sends a change message after every change of state, and the button is registered as its listener.

A test should cover the combinations that matter. With nothing playing and no popup, the toggle is off and the tooltip is the old text. With only a popup open, the toggle is on, but text and icon are unchanged. With playback running, with and without a popup, the tooltip is "Stop the audition" and `getNormalImage()` is a `juce::DrawablePath`. After stopping, and after a look-and-feel change during playback, the image should again match the state.

@@ -2,7 +2,9 @@
  * Turns a toolbar click into stopping the audition or opening its popup, and keeps the button's
  * lit state in step with both. A click is posted to handleClick(), which asks the installed opener
  * for a popup and starts listening to it. Change messages from the audition and the popup end in
- * updateState(), which reads the current state afresh. The opener and the open popup are shared by
+ * updateState(), which reads the current state afresh. While the audition plays, the lit button
+ * shows a stop symbol and a tooltip to match, since only then does a click stop something; lit for
+ * an open popup alone, it keeps its icon. The opener and the open popup are shared by
  * all buttons, so the opener has to be installed before a click can open anything.
  */
 #include "ui/main/QorAuditionButton.h"
@@ -23,6 +25,36 @@
 }
 
 juce::ChangeBroadcaster* openPopup = nullptr; // [message]
+
+// The one test behind what a click does and what the button says it will do.
+bool isAuditionPlaying (QorDeviceManager& manager)
+{
+    return manager.getAudition().getState() == QorAudition::playing;
+}
+
+// The component property that holds whether the button's images are those of a playing audition.
+// It is absent until the images are first created.
+const juce::Identifier& stopShownId()
+{
+    static const juce::Identifier id ("auditionStopShown");
+    return id;
+}
+
+// A square inside a ring. The button scales it to its image bounds, so only the proportions count.
+std::unique_ptr<juce::Drawable> createStopSymbol (juce::Colour colour)
+{
+    juce::Path symbol;
+    // With the even-odd rule the inner circle cuts the ring open and the square is filled again.
+    symbol.setUsingNonZeroWinding (false);
+    symbol.addEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+    symbol.addEllipse (2.0f, 2.0f, 20.0f, 20.0f);
+    symbol.addRectangle (8.0f, 8.0f, 8.0f, 8.0f);
+
+    auto drawable = std::make_unique<juce::DrawablePath>();
+    drawable->setPath (symbol);
+    drawable->setFill (colour);
+    return drawable;
+}
 } // namespace
 
 void QorAuditionButton::setPopupOpener (PopupOpener opener)
@@ -43,11 +75,9 @@
 QorAuditionButton::QorAuditionButton (QorDeviceManager& manager)
     : juce::DrawableButton ({}, juce::DrawableButton::ImageFitted), deviceManager (manager)
 {
-    setTooltip (TRANS ("Use the Audition function to tune an effect chain without having to play your guitar"));
     setOpaque (false);
-    // Called directly to create the images the button starts with.
-    lookAndFeelChanged();
     deviceManager.getAudition().addChangeListener (this);
+    // The first call also creates the images and sets the tooltip the button starts with.
     updateState();
 }
 
@@ -64,9 +94,16 @@
 void QorAuditionButton::lookAndFeelChanged()
 {
     juce::DrawableButton::lookAndFeelChanged();
+    const auto whiteWhenOn = getStyle() == juce::DrawableButton::ImageOnButtonBackground;
+    const auto onColour = juce::Colours::transparentBlack;
     cmn::SvgButtonImages images;
-    createSvgButtonImages (resourceIndex, imageOpacity, getStyle() == juce::DrawableButton::ImageOnButtonBackground,
-                           juce::Colours::transparentBlack, images);
+    createSvgButtonImages (resourceIndex, imageOpacity, whiteWhenOn, onColour, images);
+    // A playing audition always lights the button, so only the lit image is replaced.
+    if ((bool) getProperties()[stopShownId()])
+    {
+        const auto colours = cmn::getSvgButtonColours (imageOpacity, whiteWhenOn, onColour);
+        images.slots[cmn::SvgButtonImages::normalOn] = createStopSymbol (colours.on);
+    }
     images.applyTo (*this);
 }
 
@@ -84,10 +121,9 @@
 
 void QorAuditionButton::handleClick()
 {
-    auto& audition = deviceManager.getAudition();
-    if (audition.getState() == QorAudition::playing)
+    if (isAuditionPlaying (deviceManager))
     {
-        audition.stop();
+        deviceManager.getAudition().stop();
         return;
     }
     auto& opener = popupOpener();
@@ -126,7 +162,13 @@
 
 void QorAuditionButton::updateState()
 {
-    setToggleState (openPopup != nullptr || deviceManager.getAudition().getState() == QorAudition::playing,
-                    juce::dontSendNotification);
+    const auto playing = isAuditionPlaying (deviceManager);
+    setToggleState (openPopup != nullptr || playing, juce::dontSendNotification);
+    setTooltip (playing ? TRANS ("Stop the audition")
+                        : TRANS ("Use the Audition function to tune an effect chain without having to play your guitar"));
+    // set() returns true only for a new or different value, so the images are rebuilt when the
+    // audition starts or stops playing and not on every message.
+    if (getProperties().set (stopShownId(), playing))
+        lookAndFeelChanged();
 }
 } // namespace qor
